Several screen-object tests still pass when the drawing is wrong. The test that opens a window twice only compares the two pages, so two openings that draw nothing look fine. The test of a cleared window flag never shows that the element would appear with the flag set. The overwrite test ignores colours, the page-bottom test reads a single byte past the page, and two tests do not notice another window's elements being drawn in the opened window. Please make these tests fail in such cases, while they keep passing with the toolkit as it stands.

The weakness is in what these tests accept. Each one opens a window and reads something back, but in several places the value it reads would be the same if the drawing had gone wrong. A test like that protects nothing, because a regression in the drawing would go through with every check green. I want each affected test to tell the right behaviour from the nearest wrong one.

The clearest case is the test that opens window 1 twice. It stores `PageBytes()` after the first `WinOpen(1)`, closes the window, opens it again and expects the same bytes. If `WinOpen` drew no objects at all, both pages would hold an empty framed window and the comparison would still succeed. Reading `RowText(2, 2, 5)` after the first opening settles that: the window's corner is (1, 1), so an element at (1, 1) stands at column 2, row 2, and the text must be "again". With nothing drawn, that check sees five blanks and fails.

The same test should also show that the second opening does the drawing itself. I take the page before the window first opens and expect the same page after `WinClose()`. The toolkit's header says that `WinClose` puts back the screen under the window, so this is documented behaviour. At the end, the test expects `pc::HeapInUse()` to be 0 after `ToolkitDone()`. That means little unless something was in use before, so I check that the count is above 0 first. The list element comes from `pc::HeapAllocate`, so it is.

The test of the window flag has a similar hole. It clears `LX_RiteFlag[2]`, opens window 2 and expects six blanks at row 6, column 6. Those blanks would also be there if the element could never be drawn, for whatever reason, so the flag is not shown to be the cause. I add the opposite case: close the window, set the flag, open it again, and expect "hidden" in attribute 0x1F at the same cells. Only the flag differs between the two openings. I also assert that `WinStack` is not null after the first opening, so that the blanks belong to an open window, and that the attribute there is not 0x1F, so that blanks in the element's colour do not pass.

In the overwrite test, "aaaa" goes to column 1 in 0x1F and "bb" to column 3 in 0x2F. The present check reads only the characters, "aabb". Suppose the second element replaced the characters but left the old attributes: the text would still read "aabb", and the test would pass with all four cells in 0x1F. Under the new checks, screen columns 2 and 3 must have 0x1F, and columns 4 and 5 must have 0x2F, so that fault fails at column 4.

The vertical text at the bottom of the page starts at column 80, row 24, with "xyz", so the z has no row left. The test peeks at offset 158 past the page, which is only the character byte of the cell where the z would land. Its attribute byte is at offset 159, and a toolkit that stopped the character but still wrote the attribute 0x1F would pass today. I could add one more peek, but a neighbouring wrong offset would escape that as well. Copying all 160 bytes of the row after the page with `pc::CopyFromMemory`, before and after the opening, covers both bytes and the rest of that row, and it still includes the byte compared today. I also check that the y on row 25 has its attribute, so that stopping early does not count as success.

Two tests concern elements of other windows. In the first, opening window 3 is followed by a single check for "three". A run that started too early or did not stop at the next element of window 1 would also put "second" on row 3 or "later" on row 4 of that window, and nothing would notice. The test of window 8 has the same gap: "one", which belongs to window 1, would land at (31, 11) inside window 8, because the corner is (30, 10). In both tests I expect blanks at those cells.

I considered replacing these checks with a comparison of the whole page against a stored picture. That would catch more, but it would tie every test to the frame characters and the interior attribute, which these tests are not about, and a failure would say little about its cause. Separate checks on the cells where a particular fault would show give a readable failure.

The new expectations should hold with the toolkit as it is. The header promises that no write lands outside the visible page and that `WinOpen` draws the first run of a window's objects when its flag is set. The interior blanks rest on the header's statement that opening a window clears it.

All the existing expectations stay, and the single-byte comparison becomes part of the row comparison. No new helper is needed, since the row after the page is read in only one test and `PageBytes()` already serves the other.

@@ -34,6 +34,11 @@
   WinClose();
   WinOpen(3);
   EXPECT_EQ(t.machine.RowText(2, 42, 5), "three");
+  EXPECT_EQ(t.machine.AttrAt(42, 2), 0x2F);
+  // The run of window 3 is one element long. Drawn here as well, "second" before it would stand on
+  // row 3 and "later" after it on row 4.
+  EXPECT_EQ(t.machine.RowText(3, 42, 6), "      ");
+  EXPECT_EQ(t.machine.RowText(4, 42, 5), "     ");
 }
 
 TEST(ScreenObjects, AWindowWithoutItsFlagOpensBlankEvenWithElements) {
@@ -43,7 +48,16 @@
   // AppendObject has just set this flag, so it can only be cleared after the append.
   LX_RiteFlag[2] = false;
   WinOpen(2);
+  // The blanks have to be those of an open window, and not in the attribute of the element.
+  ASSERT_NE(WinStack, nullptr);
   EXPECT_EQ(t.machine.RowText(6, 6, 6), "      ");
+  EXPECT_NE(t.machine.AttrAt(6, 6), 0x1F);
+  WinClose();
+  // The same element appears once the flag is set, so it was the flag that kept it away.
+  LX_RiteFlag[2] = true;
+  WinOpen(2);
+  EXPECT_EQ(t.machine.RowText(6, 6, 6), "hidden");
+  EXPECT_EQ(t.machine.AttrAt(6, 6), 0x1F);
 }
 
 TEST(ScreenObjects, AWindowWhoseOnlyElementIsTheLastOfTheListShowsIt) {
@@ -57,6 +71,9 @@
   // 13.
   EXPECT_EQ(t.machine.RowText(13, 32, 5), "eight");
   EXPECT_EQ(t.machine.AttrAt(32, 13), 0x4F);
+  // The element of window 1 comes first in the list; drawn in this window, "one" would start at
+  // (31, 11).
+  EXPECT_EQ(t.machine.RowText(11, 31, 3), "   ");
 }
 
 // Placed relative to the window like a 'T' element, the text would start at (7, 5) and not at (5,
@@ -98,32 +115,48 @@
   AppendObject(1, 'T', 3, 1, 0x2F, "bb");
   WinOpen(1);
   EXPECT_EQ(t.machine.RowText(2, 2, 4), "aabb");
+  // The later element brings its attribute along with its characters, and only to its own cells.
+  EXPECT_EQ(t.machine.AttrAt(2, 2), 0x1F);
+  EXPECT_EQ(t.machine.AttrAt(3, 2), 0x1F);
+  EXPECT_EQ(t.machine.AttrAt(4, 2), 0x2F);
+  EXPECT_EQ(t.machine.AttrAt(5, 2), 0x2F);
 }
 
 TEST(ScreenObjects, AVerticalTextStopsAtTheBottomOfThePage) {
   Toolkit t;
   WinDefine(1, 1, 1, 30, 5, 0, 1, 0x07);
   const pc::FarPtr beyond = VideoPtr + static_cast<uint32_t>(pc::kPageBytes);
-  // Offset 158 is column 80 of the row after the last one, (80 - 1) * 2, where the z would land.
-  const uint8_t untouched = pc::Peek(beyond + 158);
+  // The z would land in column 80 of the row after the last one: its character at offset 158,
+  // (80 - 1) * 2, and its attribute at 159. The whole of that row has to stay as it was.
+  std::vector<uint8_t> untouched(pc::kScreenColumns * 2);
+  pc::CopyFromMemory(untouched.data(), beyond, untouched.size());
   AppendObject(1, 'V', 80, 24, 0x1F, "xyz");
   WinOpen(1);
   EXPECT_EQ(t.machine.CharAt(80, 24), 'x');
   EXPECT_EQ(t.machine.CharAt(80, 25), 'y');
-  EXPECT_EQ(pc::Peek(beyond + 158), untouched);
+  EXPECT_EQ(t.machine.AttrAt(80, 25), 0x1F);
+  std::vector<uint8_t> after(untouched.size());
+  pc::CopyFromMemory(after.data(), beyond, after.size());
+  EXPECT_EQ(after, untouched);
 }
 
 TEST(ScreenObjects, ObjectsAreDrawnAgainEachTimeTheWindowOpens) {
   Toolkit t;
   WinDefine(1, 1, 1, 30, 5, 0, 1, 0x07);
   AppendObject(1, 'T', 1, 1, 0x1F, "again");
+  const std::vector<uint8_t> closed = PageBytes();
   WinOpen(1);
+  // Two openings that draw nothing would leave equal pages too, so the text itself is read.
+  EXPECT_EQ(t.machine.RowText(2, 2, 5), "again");
   const std::vector<uint8_t> first = PageBytes();
   WinClose();
+  // The text is gone with the window, so the second opening has to draw it itself.
+  EXPECT_EQ(PageBytes(), closed);
   WinOpen(1);
   EXPECT_EQ(PageBytes(), first);
   // The window is still open here, so ToolkitDone has to release its saved cells as well as the
   // element list.
+  EXPECT_GT(pc::HeapInUse(), 0u);
   ToolkitDone();
   EXPECT_EQ(pc::HeapInUse(), 0u);
 }
